The fault test for cash and bank postings looks for a message to the user only once, after all the failed postings and reversals. A single report from any one of them is enough to pass, so the others could fail silently. After each provoked failure, the test should confirm that the user was told and that the original income is still the one recorded movement.

The test provokes eight failures: four postings, one for each write that can fail, then four reversals of the same income. After each one it checks that both balances are 100 and that each archive holds one movement. The check on messages is a single `EXPECT_FALSE(u.messaggi.empty())` after the second loop. Since nothing empties `u.messaggi` between rounds, that line only proves that at least one of the eight failures was reported. The posting functions promise more than this: on a failure the action is cancelled and the user is told when it ends. That promise holds for each call, so it has to be checked for each call.

Suppose the posting that fails on write 3, the bank movement, returned false without a message. The messages from writes 1 and 2 would still be in the list, so the final check would pass today. If the list is checked and emptied after each failure, it is empty when round 3 is checked. The test then fails there, and `SCOPED_TRACE` names the round "movimento bancario". The same applies to the reversals, whose silence is hidden today by the reports of the postings before them.

The movement counts have a similar weakness. With `chiavi(h_mca).size()` equal to 1, an archive holding only "00000007", the number given to the failing posting, looks the same as one holding the income. The balances would probably expose such a mix-up, but the count should not depend on them. Comparing the key lists with `m.movimento_cassa` and `m.movimento_conto` is strictly stronger than comparing sizes, and it says directly that the income survived. It also matters for the reversals, because every round reuses that same income.

Both loops need exactly the same checks after disarming the fault, so I put them in one local lambda, `verifica_guasto`, instead of growing two copies that could drift apart. It captures by reference to reach `m` and the messages, and the trace of the calling round still appears in any failure. Comparing the message count before and after each call would also work, but emptying the list is simpler. I do not check how many messages appear or what they say, because the promise is only that the user is told, and a fixed text or count would tie this test to details it does not own.

The first round needs one extra guard. A message left by the initial income would pass for the report of the first failure, so the test asserts that the list is empty before any fault is armed. A successful income should show nothing, so this should hold with the program as it stands. The final check after the loops then has no purpose: the list has just been emptied, and the per-round check already covers what it proved. The balance checks keep their value of 100 in every round.

@@ -360,6 +360,19 @@
     // This income is the state to be preserved: after each failure both balances must still be
     // 100, with one movement in each archive.
     const Movimento m = incasso(100);
+    // A message left by the income would pass for the report of the first failure.
+    ASSERT_TRUE(u.messaggi.empty());
+    // The checks due after every failure. The messages are emptied each time, so that a failure
+    // that tells the user nothing is not hidden by the report of an earlier one.
+    auto verifica_guasto = [&] {
+        EXPECT_FALSE(u.messaggi.empty()) << "the user is told of each failure";
+        u.messaggi.clear();
+        EXPECT_EQ(saldo_cassa(), 100);
+        EXPECT_EQ(saldo_conto(), 100);
+        // The keys and not just their number: the one movement left must be the income itself.
+        EXPECT_EQ(chiavi(h_mca), QStringList{m.movimento_cassa});
+        EXPECT_EQ(chiavi(h_mcc), QStringList{m.movimento_conto});
+    };
     for (const Caso c : {Caso{"movimento di cassa", 1}, Caso{"saldo di cassa", 2},
                          Caso{"movimento bancario", 3}, Caso{"saldo del conto", 4}}) {
         SCOPED_TRACE(c.nome);
@@ -370,10 +383,7 @@
         // failing one. The number 7 is free, so a taken key plays no part.
         EXPECT_FALSE(registra_cassa("15/03/2024", "x", 1, 0, "00051", "00000007", "00000007"));
         vmx::VmxGuastoScrittura(0, 0);
-        EXPECT_EQ(saldo_cassa(), 100);
-        EXPECT_EQ(saldo_conto(), 100);
-        EXPECT_EQ(chiavi(h_mca).size(), 1);
-        EXPECT_EQ(chiavi(h_mcc).size(), 1);
+        verifica_guasto();
     }
     // A reversal whose delete fails changes no balance.
     for (int scrittura : {1, 2, 3, 4}) {
@@ -383,12 +393,8 @@
         vmx::VmxGuastoScrittura(scrittura, vmx::VMX_ERRORE_DISCO);
         EXPECT_FALSE(storna_cassa(m));
         vmx::VmxGuastoScrittura(0, 0);
-        EXPECT_EQ(saldo_cassa(), 100);
-        EXPECT_EQ(saldo_conto(), 100);
-        EXPECT_EQ(chiavi(h_mca).size(), 1);
-        EXPECT_EQ(chiavi(h_mcc).size(), 1);
-    }
-    EXPECT_FALSE(u.messaggi.empty());
+        verifica_guasto();
+    }
 }
 
 // Two workstations posting to the same balances at the same moment: neither
